`bench_report` runs `vtl report` and `vtl cat` once each over the large log, so a single slow moment on the machine can decide the time ratio. I want an optional third argument, RUNS, after DIR and RECORDS, that sets how often each program runs over the large log. With more than one run, the time should be the median and the memory the highest peak, the output should say so, and a failed run must still be noticed. Without the argument, the large log should be measured as today. The short-record logs are not part of this. The usage comment should describe RUNS.

For the large log, the present code makes one `runVtl` call for `report` and one for `cat`, and stores the results in `r` and `c`. Each `Child` holds an exit status, the seconds and the peak memory of that one process. The usage comment says the report's time is judged against that of `vtl cat`, so both sides of the comparison rest on one sample. A cold file cache or some other load during either run goes straight into the ratio, and the user cannot ask for more samples.

Suppose three runs of `report` would take 9.0, 5.0 and 5.2 seconds, and three runs of `cat` 2.0, 2.1 and 2.0 seconds. The present lines see only the first of each, so the ratio is 4.5. With RUNS set to 3, the medians are 5.2 and 2.0 and the ratio is 2.6. If the report's peaks are 180, 184 and 182 MB, the present lines keep 180 and the new ones keep 184.

I want the median for time because one outlier does not move it, and it is also what `pairedMedians` in `bench_util.h` uses for in-process work. For memory I take the maximum instead. The peak is held against a limit, so the honest figure is the worst one observed, and a median could hide a run that went higher.

I cannot simply hand the child runs to `pairedMedians`, because it returns only two times and would time the wrapper around each child, losing the exit status and the peak. What I can borrow is its alternation: `runInTurn` runs `report`, then `cat`, and repeats, so that a slow stretch of the machine falls on both programs rather than on one of them. `summary` then reduces each list of `Child` values to a single `Child`. The code after the two calls therefore keeps reading `r` and `c` as it does now.

For the median I use `bench::percentile` with 0.5. It picks the sorted element at index `n / 2`, which is the same choice `pairedMedians` makes. With an even number of runs that is the upper of the two middle values, so two runs report the slower time. That is acceptable for a benchmark, and an odd number avoids the question.

Failures need care, because averaging over runs could easily swallow one. `summary` starts from status 0 and keeps the first status that is not 0, so the existing check on `r.status` and `c.status` still prints its message when only one run of several failed. A child that could not be spawned has status -1 and counts as a failure too. A failed run's time still enters the median, but the message on stderr warns the user that the figures are suspect.

The argument is read with `strtoull`, as RECORDS is. Zero runs would leave nothing to measure, and text that is not a number also parses to 0, so I raise the value to at least 1 with `std::max`, which is why I include `<algorithm>`. The default is 1, and then the order stays `report` followed by `cat`, and the summary of a single run is that run itself. The extra line about medians and peaks appears only when there is more than one run, so the default output gains nothing. Since the arguments are positional, giving RUNS means giving DIR as well, and the logs and pages then stay in that directory. Repeated runs write the same page path, which is fine because a page named with `-o` replaces what is there.

There is probably no automated test for a benchmark program, so I would check this by hand. With a small RECORDS, a call without RUNS should print no line about runs, RUNS of 0 should behave like 1, and RUNS of 3 should print that line once. If `summary` ever gets a test, it should pin three things: the median of three unsorted times, the largest peak, and a nonzero status that comes from a middle run.

@@ -4,7 +4,10 @@
 // (10^6 records): the peak memory of `vtl report` as a program against the
 // log's text, and its time against `vtl cat`'s. With a directory argument
 // the logs and their pages stay there (for a look in a browser).
-//   bench_report [DIR [RECORDS]]     (RECORDS of the large log, default 10^6; 0: none)
+//   bench_report [DIR [RECORDS [RUNS]]]
+// RECORDS of the large log, default 10^6 (0: none). RUNS of each program over
+// the large log, default 1; of several, the median time and the highest peak
+// memory count.
 #include "bench_util.h"
 
 #include "log/container.h"
@@ -14,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -231,6 +235,33 @@
     return bench::runUnderTime(VT_VTL_PATH, args, peakFile, true);
 }
 
+// What several runs of one program amount to: the median time, the highest peak memory and the
+// first exit status other than 0, so that one failed run is not lost among the others.
+Child summary(const std::vector<Child>& runs) {
+    Child all;
+    all.status = 0;
+    std::vector<double> times;
+    for (const Child& c : runs) {
+        if (all.status == 0) all.status = c.status;
+        all.peakMb = std::max(all.peakMb, c.peakMb);
+        times.push_back(c.seconds);
+    }
+    all.seconds = bench::percentile(times, 0.5);
+    return all;
+}
+
+// Runs vtl with the first and the second arguments in turn, `runs` times each, so that both see
+// the same machine.
+std::pair<Child, Child> runInTurn(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                  std::size_t runs, const std::string& peakFile) {
+    std::vector<Child> a, b;
+    for (std::size_t i = 0; i < runs; ++i) {
+        a.push_back(runVtl(first, peakFile));
+        b.push_back(runVtl(second, peakFile));
+    }
+    return {summary(a), summary(b)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +271,8 @@
     // A second argument sets the large log's records; 0 skips both the large log and the
     // short-record logs.
     const std::size_t largeRecords = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    // A third argument sets how often each program runs over the large log, at least once.
+    const std::size_t largeRuns = std::max<std::size_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     const fs::path dir = keep ? fs::path(argv[1]) : fs::temp_directory_path() / fs::unique_path("vt-bench-%%%%-%%%%");
     fs::create_directories(dir);
     std::size_t records = 0;
@@ -286,8 +319,9 @@
         }
         std::printf("large log: %zu records, %.2f MB of text\n", n, textMb);
         const std::string peakFile = (dir / "peak.txt").string();
-        const Child r = runVtl({"report", large, "-o", largePage}, peakFile);
-        const Child c = runVtl({"cat", large}, peakFile);
+        if (largeRuns > 1)
+            std::printf("  %zu runs of each program: median time, highest peak memory\n", largeRuns);
+        const auto [r, c] = runInTurn({"report", large, "-o", largePage}, {"cat", large}, largeRuns, peakFile);
         if (r.status != 0 || c.status != 0) std::fprintf(stderr, "vtl report exit %d, vtl cat exit %d\n", r.status, c.status);
         // The peak is scaled by 1.048576, the ratio of 2^20 to 10^6, to put it in the same decimal
         // megabytes as the text.
